When 8-bit output analyses very long stretches of frames at a time, the palette analysis loses its place. A run that covers more than 32768 frames is treated as if its input had ended. The next run then starts again at the first frame, so later frames get a palette built from the wrong part of the clip. Each run should continue where the previous one stopped, and a palette built up to the end of the input should serve all the frames it was built from. What GFileBestPalette answers must stay the same. The rule for ending an analysis should also be readable on its own.

AnalysePalette gets a single number back from BestPalette and uses it for two purposes. The number minus one becomes palette_countdown, the count of later frames that reuse the palette. The same countdown, compared with kLongestCountdown (32767), also decides whether the analysis GFile is closed. The comment on that constant gives the intended meaning: the input ended, or the analysis stopped.

That meaning holds only while a genuine run is short. The end of the input is encoded as kBestPaletteInputEnded, which is 0x10000 or 65536, and a stop is encoded as 0, which wraps to UINT32_MAX after the subtraction. Both exceed 32767, but so does any honest frame count from 32769 upwards. A count of exactly 65536 is even the same number as the end-of-input answer. This range is easy to reach, because the record's default for frames to analyse, used when the caller passes 0, is 65536.

Closing the file too early does harm because of how it is opened again. OpenAnalysis sets start_frame to first_frame_index + 1 whatever has been delivered so far, so a reopened analysis file always begins at the first frame of the record's range. While the file stays open, it simply carries on with the frames after the last run, which is what the next palette needs.

Take a true-colour input of 100000 frames at equal rates with frames_to_analyse at 40000. The first run answers 40000, so the countdown becomes 39999, which is above 32767, and the analysis file is closed. Frames 2 to 40000 use up the countdown. Frame 40001 finds no analysis file, opens one at frame 1, and gets a palette built from frames 1 to 40000 again. Frame 80001 repeats the same mistake.

With the new code, the first run gives 40000 frames and no end of input, so the countdown is still 39999 but the file stays open. Frame 40001 starts a run over frames 40001 to 80000, and frame 80001 starts one over the last 20000 frames. That last run reports the end of the input, and at that point the file is closed.

A second case concerns runs longer than 65536 frames that do reach the end. With frames_to_analyse at 100000 and a 70000-frame input, the answer is 65536 and the countdown 65535, so frame 65537 reopens the file and reads everything from frame 1 just to serve the last 4464 frames. The new code takes the larger of the frames counted and 65536, which gives a countdown of 69999, and the palette lasts to the final frame without a second run.

The cause is the encoding, so I replace it inside this code. BestPalette will return a small PaletteRun that holds the number of frames covered and a separate flag for the end of the input, with 0 frames meaning that no palette was built. The countdown comes from the first member and the closing from the second, so a long run can no longer look like a finished input.

Raising kLongestCountdown would be a smaller change, but it would not be enough. Any threshold below 65535 still misreads some valid counts, and at 65535 or above it would miss the end-of-input answer altogether. Passing the current position to OpenAnalysis is another possibility. It would still throw away an open reader for no reason, along with any frame that palette mode 2 left pending, and it would have to match the phase of the rate conversion. Keeping the file open avoids all of that.

GFileBestPalette is a C entry point, so its answer keeps its present meaning: the frame count, 65536 for an ended input and 0 for no palette. The answer member of PaletteRun does that conversion in one place. The ambiguity at 65536 therefore remains for callers of that function, and I note it in the comment there, but the palette step itself no longer depends on it. RunOfResult still asks GFileBestPaletteAnswer whether a palette was built, and it reads the end of the input from the result's end value, which the reduction already reports as kInputEnded.

AnalysePalette currently seeds the palette, opens the file, alternates the halves of a shifted range, runs the reduction and settles the countdown, all in one body. I split these into small helpers so that the rule for ending an analysis sits alone in TakeRun. The order of the steps stays as it is: seed, open, choose the range, run, settle. The seeding keeps its clamped copies, and the whole source palette is still copied on the first frame.

One piece of the old body can go without any effect. AnalysePalette sets *palette_changed to true right after seeding, and later it compares the range before and after the run only to set the same flag to true again. The comparison can never change the outcome, so the saved copy and the memcmp serve no purpose. GFileOutputPaletteStep makes its own comparison of the output palette, and I leave that one alone.

The stop path keeps its behaviour. A run that builds no palette closes the analysis file, sets the countdown to 0 and returns false, so the next frame analyses again on a newly opened file. The direct path inside BestPalette, where a frame's own palette serves, still covers one frame and passes on end_reached. A palette file that ends within 65536 frames is still held for 65536 frames before it is opened again.

Keeping the file open for longer has two consequences that I should check. Closing the record probably closes an open palette analysis already, since the shared release routine is declared to do so. Code that repositions a record probably handles an open analysis too, because short runs leave it open today. I also need to check which end value the reduction gives when the last wanted frame is also the last input frame. If it is kFramesCounted, the analysis file just stays open until the record is closed.

A test should pin the boundary. Runs of 32768 frames already leave the analysis open, so 32769 and 65536 are the counts to try, on a tiny picture whose colours change after the first run. The palette of the first frame past the run should contain the later colours, and palette_analysis should still be set. Another test should run an input longer than 65536 frames to its end in one run and check the countdown. A short case should confirm that 3 frames still give a countdown of 2, and GFileBestPalette should still answer 65536 for an ended input.

@@ -3,8 +3,11 @@
  * An 8-bit-or-less source's own palette is copied in when the record names no palette file,
  * analyses 32000 frames or more at a time and has palette_mode 0. Otherwise a second GFile, opened
  * on the input or on the palette file, feeds its coming frames to BestPaletteFromFrames through
- * the AnalysisFrames callbacks. The answer sets palette_countdown, the number of later frames that
- * reuse that palette. The analysis file's pending_frame marks a frame already read but not yet
+ * the AnalysisFrames callbacks. Each such run gives a PaletteRun: the frames its palette covers,
+ * and whether the input ended with them. The frames set palette_countdown, the number of later
+ * frames that reuse that palette. The analysis file is closed when its input ended or when a run
+ * built no palette; otherwise it stays open, and the next run goes on with the frames after the
+ * last one. The analysis file's pending_frame marks a frame already read but not yet
  * handed to the reduction.
  */
 #include "media/input/gfile_palette_step.h"
@@ -23,8 +26,8 @@
 
 // An 8-bit source's own palette serves when this many frames or more are analysed at a time.
 constexpr uint32_t kDirectPaletteFrames = 32000;
-// A countdown above this ends the analysis GFile: its input ended, or the analysis stopped.
-constexpr uint32_t kLongestCountdown = 32767;
+// A palette built up to the end of the analysis input serves at least this many frames.
+constexpr uint32_t kEndedInputFrames = kBestPaletteInputEnded;
 // The smoothing mode of an analysis GFile opened on a palette file; SmoothingRuns in the pipeline
 // is false for mode 2, so those frames are never smoothed.
 constexpr uint32_t kPaletteFileSmoothing = 2;
@@ -48,6 +51,26 @@
   // Applied by GFileRateStep to each frame read for the reduction.
   GFileFilters filters;
 };
+
+// What one analysis run gives.
+struct PaletteRun {
+  // The frames the palette covers, the one being output included; 0 when no palette was built.
+  uint32_t frames = 0;
+  // No frame of the analysis GFile follows the frames covered.
+  bool input_ended = false;
+
+  bool built() const { return frames != 0; }
+  // The run as GFileBestPalette answers it. An ended input and a run of 65536 frames give the same
+  // number, so the palette step reads the members instead.
+  uint32_t answer() const { return input_ended ? kBestPaletteInputEnded : frames; }
+};
+
+// The run that a reduction's result stands for; a cancelled or failed reduction covers no frame,
+// whatever it had counted by then.
+PaletteRun RunOfResult(const PaletteAnalysisResult& result) {
+  if (GFileBestPaletteAnswer(result) == 0) return {};
+  return {result.frames_counted, result.end == PaletteAnalysisEnd::kInputEnded};
+}
 
 // Builds the progress line from output-frame counts, e.g. first_frame_index 0, nothing delivered,
 // no pending frame, three frames: "frame 1 of 3". A pending frame adds nothing because it was
@@ -87,14 +110,14 @@
   return true;
 }
 
-// Returns 0 for a null file or palette. One frame is read ahead and left pending so that its depth
-// and palette are known before the direct path is chosen.
-uint32_t BestPalette(GFile* f, uint8_t* palette, const ScreenFrame& screen, const GFileFilters& filters) {
-  if (!f || !palette) return 0;
+// Covers no frame for a null file or palette. One frame is read ahead and left pending so that its
+// depth and palette are known before the direct path is chosen.
+PaletteRun BestPalette(GFile* f, uint8_t* palette, const ScreenFrame& screen, const GFileFilters& filters) {
+  if (!f || !palette) return {};
   const PaletteRange range = GFilePaletteRange(*f);
   if (!f->pending_frame) {
     bool changed = false;
-    if (!GFileRateStep(f, filters, &changed)) return 0;
+    if (!GFileRateStep(f, filters, &changed)) return {};
     f->pending_frame = 1;
   }
   if (ServesOwnPalette(*f, f->current_bits_per_pixel)) {
@@ -103,7 +126,7 @@
     if (f->static_colour_mode == kStaticColoursAlways) WriteStaticColours(palette);
     // The look-ahead frame is used up by the direct path, so the next call reads a new one.
     f->pending_frame = 0;
-    return f->end_reached ? kBestPaletteInputEnded : 1;
+    return {1, f->end_reached != 0};
   }
   AnalysisFrames frames{f, filters};
   PaletteAnalysisRequest request;
@@ -119,7 +142,7 @@
   const PaletteAnalysisResult result = BestPaletteFromFrames(request);
   // A frame the reduction read but did not take stays pending and opens the next run.
   if (result.frame_left_pending) f->pending_frame = 1;
-  return GFileBestPaletteAnswer(result);
+  return RunOfResult(result);
 }
 
 // The analysis GFile: on the input itself with the record's child flags, rates, geometry and
@@ -152,7 +175,9 @@
     a.y = int32_t(f.effective_y);
     a.canvas_width = f.canvas_width;
     a.canvas_height = f.canvas_height;
-    // E.g. first_frame_index 0 and frame_count 3 give start 1 and end 3.
+    // E.g. first_frame_index 0 and frame_count 3 give start 1 and end 3. The start does not depend
+    // on the frames delivered, so only an analysis GFile that stays open goes on where its last
+    // run stopped.
     a.start_frame = f.first_frame_index + 1;
     a.end_frame = f.first_frame_index + f.frame_count;
     a.smoothing_mode = f.smoothing_mode;
@@ -160,8 +185,76 @@
   return GFileOpenWith(a);
 }
 
-// Seeds the output palette, opens the analysis GFile when none is open, and builds the palette
-// of the coming frames into the range. False when the analysis could not start or was stopped.
+// Seeds the output palette of a new run. On the first frame the whole source palette is copied;
+// later only the slots outside the requested range are refreshed, so the range keeps its analysed
+// colours.
+void SeedOutputPalette(GFile* f) {
+  if (f->output_frames_delivered <= 1) {
+    std::memcpy(f->output_palette, f->source_palette, sizeof f->output_palette);
+  } else {
+    // Clamping keeps both copies inside the 768-byte palette, e.g. first 200 and count 100 give
+    // end 256.
+    const uint32_t first = std::min<uint32_t>(f->requested_palette_first, 256);
+    const uint32_t end = std::min<uint32_t>(first + f->requested_palette_count, 256);
+    std::memcpy(f->output_palette, f->source_palette, size_t(first) * 3);
+    std::memcpy(f->output_palette + end * 3, f->source_palette + end * 3, size_t(256 - end) * 3);
+  }
+  if (f->static_colour_mode == kStaticColoursAlways) WriteStaticColours(f->output_palette);
+}
+
+// Opens the analysis GFile when none is open. False, with the error reported, when it cannot be
+// opened.
+bool EnsureAnalysis(GFile* f) {
+  if (f->palette_analysis) return true;
+  f->palette_analysis = OpenAnalysis(*f);
+  if (!f->palette_analysis) {
+    StatusReport(f->status_callback, StatusError, "%s", kGFilePaletteFileError);
+    return false;
+  }
+  // Fixed when the analysis opens; a palette file's frames are then read with no filters.
+  f->palette_from_file = f->palette_file_name[0] ? 1 : 0;
+  return true;
+}
+
+// Picks the range of the coming run. The count differs from the request when a palette shift
+// halved it. Each run then alternates palette_first between requested_first and requested_first +
+// shift, e.g. 0, 128, 0, and passes the same range to the analysis file.
+void ChooseRunRange(GFile* f) {
+  if (f->palette_count == f->requested_palette_count) return;
+  f->palette_first = f->requested_palette_first + (f->palette_half ? f->palette_shift : 0);
+  f->palette_analysis->palette_first = f->palette_first;
+  f->palette_analysis->palette_count = f->palette_count;
+  f->palette_half ^= 1;
+}
+
+void CloseAnalysis(GFile* f) {
+  GFileClose(f->palette_analysis);
+  f->palette_analysis = nullptr;
+}
+
+// Sets the countdown from a finished run and closes the analysis GFile when no run can follow on
+// it. A run of any length that did not reach the end of the input leaves it open. False when the
+// run built no palette.
+bool TakeRun(GFile* f, const PaletteRun& run) {
+  if (!run.built()) {
+    // Stopped: the next frame analyses again.
+    CloseAnalysis(f);
+    f->palette_countdown = 0;
+    return false;
+  }
+  uint32_t frames = run.frames;
+  if (run.input_ended) {
+    CloseAnalysis(f);
+    // E.g. 3 frames give 65536, and 70000 frames stay 70000.
+    frames = std::max(frames, kEndedInputFrames);
+  }
+  // The frames include this one, e.g. 2 gives countdown 1.
+  f->palette_countdown = frames - 1;
+  return true;
+}
+
+// Builds the palette of the coming frames into the range, unless the last run still covers this
+// frame. False when the analysis could not start or was stopped.
 bool AnalysePalette(GFile* f, const GFileFilters& filters, bool* palette_changed) {
   // A nonzero countdown means the last analysis still covers this frame, so the palette is left as
   // it is.
@@ -169,61 +262,15 @@
     --f->palette_countdown;
     return true;
   }
-  // Clamping keeps both copies inside the 768-byte palette, e.g. first 200 and count 100 give end
-  // 256.
-  const uint32_t first = std::min<uint32_t>(f->requested_palette_first, 256);
-  const uint32_t end = std::min<uint32_t>(first + f->requested_palette_count, 256);
-  // On the first frame the whole source palette is copied; later only the slots outside the range
-  // are refreshed, so the range keeps its analysed colours.
-  if (f->output_frames_delivered <= 1) {
-    std::memcpy(f->output_palette, f->source_palette, sizeof f->output_palette);
-  } else {
-    std::memcpy(f->output_palette, f->source_palette, size_t(first) * 3);
-    std::memcpy(f->output_palette + end * 3, f->source_palette + end * 3, size_t(256 - end) * 3);
-  }
-  if (f->static_colour_mode == kStaticColoursAlways) WriteStaticColours(f->output_palette);
+  SeedOutputPalette(f);
+  // Every new run counts as a palette change, even when it builds the same colours again.
   *palette_changed = true;
-  if (!f->palette_analysis) {
-    f->palette_analysis = OpenAnalysis(*f);
-    if (!f->palette_analysis) {
-      StatusReport(f->status_callback, StatusError, "%s", kGFilePaletteFileError);
-      return false;
-    }
-    // Fixed when the analysis opens; a palette file's frames are then read with no filters.
-    f->palette_from_file = f->palette_file_name[0] ? 1 : 0;
-  }
-  GFile* analysis = f->palette_analysis;
-  uint8_t before[sizeof f->output_palette];
-  std::memcpy(before, f->output_palette, sizeof before);
-  // The count differs from the request when a palette shift halved it. Each analysis then
-  // alternates palette_first between requested_first and requested_first + shift, e.g. 0, 128, 0,
-  // and passes the same range to the analysis file.
-  if (f->palette_count != f->requested_palette_count) {
-    f->palette_first = f->requested_palette_first + (f->palette_half ? f->palette_shift : 0);
-    analysis->palette_first = f->palette_first;
-    analysis->palette_count = f->palette_count;
-    f->palette_half ^= 1;
-  }
+  if (!EnsureAnalysis(f)) return false;
+  ChooseRunRange(f);
   const ScreenFrame screen{f->output_buffer, f->canvas_width, f->canvas_height, ptrdiff_t(f->output_pitch)};
-  const uint32_t answer =
-      BestPalette(analysis, f->output_palette, screen, f->palette_from_file ? GFileFilters{} : filters);
-  // The answer counts the frames the palette covers, this one included, e.g. 2 gives countdown 1.
-  // A 0 answer wraps to UINT32_MAX, and an input-ended answer also exceeds 32767, so both close
-  // the analysis file.
-  f->palette_countdown = answer - 1;
-  if (f->palette_countdown > kLongestCountdown) {
-    GFileClose(analysis);
-    f->palette_analysis = nullptr;
-  }
-  const PaletteRange range = GFilePaletteRange(*f);
-  if (std::memcmp(before + range.first * 3, f->output_palette + range.first * 3, size_t(range.count) * 3) != 0)
-    *palette_changed = true;
-  if (answer == 0) {
-    // Stopped: the next frame analyses again.
-    f->palette_countdown = 0;
-    return false;
-  }
-  return true;
+  const PaletteRun run =
+      BestPalette(f->palette_analysis, f->output_palette, screen, f->palette_from_file ? GFileFilters{} : filters);
+  return TakeRun(f, run);
 }
 
 }  // namespace
@@ -270,12 +317,14 @@
 }
 
 // C entry point for one analysis run. The offset and margin arguments are ignored, and the screen
-// is taken as width x height at the given pitch.
+// is taken as width x height at the given pitch. The answer is the number of frames the palette
+// covers, 0 when none was built, and kBestPaletteInputEnded when the input ended; a run of 65536
+// frames gives that last number too.
 extern "C" uint32_t GFileBestPalette(GFile* analysis, uint8_t* palette, const uint8_t* screen, uint32_t width,
                                      uint32_t height, int32_t pitch, int32_t /*left_offset*/, int32_t /*top_offset*/,
                                      uint32_t /*right_margin*/, uint32_t /*bottom_margin*/, uint32_t median,
                                      uint32_t shrink, uint32_t levels, int32_t brightness, float gamma,
                                      uint32_t threshold) {
   const GFileFilters filters = GFileFiltersOf(median, shrink, levels, brightness, gamma, threshold);
-  return BestPalette(analysis, palette, ScreenFrame{screen, width, height, pitch}, filters);
-}
+  return BestPalette(analysis, palette, ScreenFrame{screen, width, height, pitch}, filters).answer();
+}
